The tests for the calendar's modules and lists cover only part of what the C++ side offers. Loading modules by their constants goes unchecked, and so do the optional needs that modules declare. The names of the luck reckonings, the month-end rules and the 午未 element are never read back into choices. The lunar day names, the 神煞 sets and the relation sets have no test, and of the months only the first and last are looked at. Please cover these, so that a mismatch between the scripts and the C++ side fails a test instead of reaching a user.

The file's opening comment promises two things: that a set of programs loads in the right order with nothing extra, and that the C++ names for the calendar's choices are the calendar's own. The checks around it keep that promise for modules asked for by name and for the clocks. Several other declarations rest on the same agreement between the scripts and C++, and nothing in this file holds them to it. I want to extend the same kind of check to them.

The first gap is the module constants. query/script_modules.h says that a ModuleId is the module's index in ScriptModules(), and that ModulePrograms gives the same list as ProgramsFor. The program's own code is meant to use the constants, while the present loading checks, such as the one comparing {"ask", "chart", "ask"} with {"chart", "ask"}, all go through names. If the generated constants came out in another order than the table, a caller would load the wrong module and these checks would still pass.

I do not want to spell out enumerators in the test, because they come from a generated header and a hand-written list would need upkeep with each new script. The documented contract is the index, so a small helper, IdAt, casts a position in the table to a ModuleId. The test can then walk the table and compare ModulePrograms with ProgramsFor for each module. A new script is covered as soon as it enters the table.

The same walk can check the table itself. The header promises that each module stands after the modules it needs. While collecting names in order, I can require that every need of the current module is already collected. It also makes sense to require that no module name is empty or comes twice, since a name is how a module is found.

Optional needs exist in two forms: the optional_needs span of each ScriptModule, and the pairs that MayNeed searches at compile time. Both have to say the same thing. For each ordered pair of modules I compare MayNeed with whether the second name is in the first module's optional_needs. Comparing all pairs, not only the declared ones, matters because an extra pair in the generated constants would otherwise go unnoticed. The table holds one entry per script but the loader, so the square of its size should be cheap.

Asking for one module at a time does not exercise the merging of several requests. So at the end of the existing loading test I ask for the whole table in reverse order, once by name and once by constant. Each module must come once after the loader, so the list must have one entry more than ScriptModules() has modules. A loader that repeated a shared need would give a longer list, and one that dropped a module would give a shorter list. Reversing the request also means that the answer cannot come out right merely by copying the input order.

The run test evaluates typeof need('…') for each module with its declared needs and expects u"object". It says nothing about optional needs, which a module takes only for some requests. I add a run for each optional need with both modules loaded together. The expression joins the two typeof results with a space, so the expected text is u"object object". Where one of the two fails to load, the text differs and the engine's error is in the failure message. This does not drive the requests that really take the optional module; it pins down that the pair can be loaded side by side and that both answer.

For the conventions, the present check compares the names from NameOf with the keys the script knows, and that is only one direction. The command line has to go the other way, from a name to a choice, through LuckReckoningNamed and LuckMonthEndNamed. Take NameOf(LuckReckoning::kChina95), which is "china95". Today only its presence among the script's keys is checked, so a LuckReckoningNamed that returned kShichen for it would go unseen here. With the round trip, that result differs from kChina95 and the test fails.

WuweiElement belongs in the same place, since it too has NameOf and a function that reads the name back. I do not compare it with the conventions module, because the keys read there are zi, pillars, luck and monthEnd, and none of them is this choice. The header gives its names as 土 and 火, so a round trip over both values is what I can rely on.

Names that should be refused need some care. I avoid spellings that differ only in letter case, because the header does not state a rule on case for these functions. Instead I use words that clearly belong elsewhere: "clamp" is a month-end rule and not a reckoning, "minutes" is the reverse, and 金 is an element but not one of the two offered. Each must give std::nullopt. The empty text must give none as well, which matches the header's remark that "not given" is never an empty text.

The month list check looks at the size, the first written name, and both names of the last month. Suppose the eleventh entry had called set to u"十一" instead of u"冬". The present lines accept it, because they read only front() and back(). The new lines read months[10], expect u"十一" as written and u"冬" as called, and so reject it. I also require that no name in either column is empty or repeated, which catches a slip among the middle months without writing out all twenty-four texts.

LunarDayNames gets the same treatment in a test of its own: thirty entries, 初一 first, 三十 last, and no empty or repeated name. Those two ends are documented in query/script_lists.h. I leave the spelling of the middle days alone, since a test that guesses at one of several customary forms would be checking my taste and not the program. The check for empty or repeated names is needed for modules, months, days and sets, and their texts are of different string types, so it becomes one small template near the other helpers.

For the named sets, the header states that the default comes first, and include/velmora/request.h holds the defaults as kDefaultShenshaSet and kDefaultRelationSet. Comparing front() with those constants ties the C++ default to the script's list. If a script renamed its first set, a query that relies on the default would probably fail, and this test would show why. For ShenshaSets I check the documented shape: at least one set, a name and at least one row for each, and name, key and source in every row. Variants need a name, an about and a list of rows.

I deliberately do not demand that the names in ShenshaSets match ShenshaSetNames one for one. The two are probably the same list, but the header describes them separately, so that still has to be checked before a test insists on it. Everything else I expect follows from the documented declarations or from checks already in place. The opening comment should grow with the coverage, so that it mentions the constants and the lists. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 // The calendar's modules as a query loads them: each set of programs has the
 // loader first, every module after the modules it needs, each once, and no
-// more than asked for; and the names the C++ side gives the calendar's
-// choices are the calendar's own.
+// more than asked for, by name as by constant; the names the C++ side gives
+// the calendar's choices are the calendar's own; and the lists it offers
+// come whole, no name twice.
 
 #include "query/script_modules.h"
 
@@ -40,6 +41,40 @@
     if (module.name == name) return &module;
   }
   return nullptr;
+}
+
+// The constant of the module at `index` of ScriptModules().
+ModuleId IdAt(std::size_t index) { return static_cast<ModuleId>(index); }
+
+// Whether no name is empty and none comes twice.
+template <typename Name>
+bool EachNamedOnce(const std::vector<Name>& names) {
+  std::set<Name> seen;
+  for (const Name& name : names) {
+    if (name.empty() || !seen.insert(name).second) return false;
+  }
+  return true;
+}
+
+// The table of the modules: each after those it needs, and the same module,
+// with the same optional needs, by its constant as by its name.
+TEST(ScriptModules, ConstantsAreThePlacesInTheTable) {
+  const auto modules = ScriptModules();
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const ScriptModule& module = modules[i];
+    for (std::string_view need : module.needs) {
+      EXPECT_TRUE(std::find(names.begin(), names.end(), need) != names.end()) << module.name << " before " << need;
+    }
+    names.push_back(module.name);
+    EXPECT_EQ(ModulePrograms({IdAt(i)}), ProgramsFor({module.name})) << module.name;
+    const auto& optional = module.optional_needs;
+    for (std::size_t j = 0; j < modules.size(); ++j) {
+      const bool declared = std::find(optional.begin(), optional.end(), modules[j].name) != optional.end();
+      EXPECT_EQ(MayNeed(IdAt(i), IdAt(j)), declared) << module.name << ": " << modules[j].name;
+    }
+  }
+  EXPECT_TRUE(EachNamedOnce(names));
 }
 
 TEST(ScriptModules, ProgramsForLoadsNeedsFirstEachOnce) {
@@ -89,6 +124,16 @@
   EXPECT_EQ(ProgramsFor({"no_such_module"}), ProgramsFor({}));
   EXPECT_EQ(ProgramsFor({"ask", "chart"}), ProgramsFor({"chart", "ask"}));
   EXPECT_EQ(ProgramsFor({"ask", "chart", "ask"}), ProgramsFor({"chart", "ask"}));
+
+  // Every module at once, the last first: the loader and each module once.
+  std::vector<std::string_view> every_name;
+  std::vector<ModuleId> every_id;
+  for (std::size_t i = ScriptModules().size(); i > 0; --i) {
+    every_name.push_back(ScriptModules()[i - 1].name);
+    every_id.push_back(IdAt(i - 1));
+  }
+  EXPECT_EQ(ProgramsFor(every_name).size(), ScriptModules().size() + 1);
+  EXPECT_EQ(ModulePrograms(every_id), ProgramsFor(every_name));
 }
 
 // What each module declares it needs is all its body needs to run.
@@ -97,6 +142,12 @@
     const std::string name(module.name);
     const ScriptResult result = RunScript(ProgramsFor({module.name}), "", "typeof need('" + name + "')");
     EXPECT_EQ(result.text, u"object") << name << ": " << result.error;
+    // Loaded with a module it takes for some requests, both answer.
+    for (std::string_view need : module.optional_needs) {
+      const std::string both = "typeof need('" + name + "')+' '+typeof need('" + std::string(need) + "')";
+      const ScriptResult joined = RunScript(ProgramsFor({module.name, need}), "", both);
+      EXPECT_EQ(joined.text, u"object object") << name << " with " << need << ": " << joined.error;
+    }
   }
 }
 
@@ -131,6 +182,24 @@
                   std::string(NameOf(LuckReckoning::kChina95)), std::string(NameOf(LuckReckoning::kShichen))},
       Value::List{std::string(NameOf(LuckMonthEnd::kClamp)), std::string(NameOf(LuckMonthEnd::kRoll))}};
   EXPECT_EQ(known, ToJson(names));
+
+  // Read back, each name gives its own choice, and any other word none.
+  for (LuckReckoning reckoning : {LuckReckoning::kMinutes, LuckReckoning::kWholeMinutes, LuckReckoning::kChina95,
+                                  LuckReckoning::kShichen}) {
+    EXPECT_EQ(LuckReckoningNamed(NameOf(reckoning)), reckoning) << NameOf(reckoning);
+  }
+  for (LuckMonthEnd rule : {LuckMonthEnd::kClamp, LuckMonthEnd::kRoll}) {
+    EXPECT_EQ(LuckMonthEndNamed(NameOf(rule)), rule) << NameOf(rule);
+  }
+  for (WuweiElement element : {WuweiElement::kEarth, WuweiElement::kFire}) {
+    EXPECT_EQ(WuweiElementNamed(NameOf(element)), element) << NameOf(element);
+  }
+  EXPECT_EQ(LuckReckoningNamed("clamp"), std::nullopt);
+  EXPECT_EQ(LuckReckoningNamed(""), std::nullopt);
+  EXPECT_EQ(LuckMonthEndNamed("minutes"), std::nullopt);
+  EXPECT_EQ(LuckMonthEndNamed(""), std::nullopt);
+  EXPECT_EQ(WuweiElementNamed("金"), std::nullopt);
+  EXPECT_EQ(WuweiElementNamed(""), std::nullopt);
 }
 
 // The lists the front ends offer, read from the calendar.
@@ -140,6 +209,15 @@
   EXPECT_EQ(months.front().written, u"正");
   EXPECT_EQ(months.back().written, u"十二");
   EXPECT_EQ(months.back().called, u"腊");
+  EXPECT_EQ(months[10].written, u"十一");
+  EXPECT_EQ(months[10].called, u"冬");
+  std::vector<std::u16string> written, called;
+  for (const LunarMonthName& month : months) {
+    written.push_back(month.written);
+    called.push_back(month.called);
+  }
+  EXPECT_TRUE(EachNamedOnce(written));
+  EXPECT_TRUE(EachNamedOnce(called));
 
   const Clock clocks[] = {Clock::kBeijing, Clock::kUtc8, Clock::kXinjiang, Clock::kLocal, Clock::kSolar};
   const std::vector<ClockChoice>& choices = ClockChoices();
@@ -158,5 +236,39 @@
   EXPECT_EQ(elements.branch_elements, (std::vector<int>{4, 2, 0, 0, 2, 1, 1, 2, 3, 3, 2, 4}));
 }
 
+// The days of a lunar month, each by a name of its own.
+TEST(ScriptLists, LunarDaysAreThirty) {
+  const std::vector<std::u16string>& days = LunarDayNames();
+  ASSERT_EQ(days.size(), 30u);
+  EXPECT_EQ(days.front(), u"初一");
+  EXPECT_EQ(days.back(), u"三十");
+  EXPECT_TRUE(EachNamedOnce(days));
+}
+
+// The sets a query may name, the default first, and the 神煞 rules listed.
+TEST(ScriptLists, SetsStartWithTheDefault) {
+  ASSERT_FALSE(ShenshaSetNames().empty());
+  EXPECT_EQ(ShenshaSetNames().front(), kDefaultShenshaSet);
+  EXPECT_TRUE(EachNamedOnce(ShenshaSetNames()));
+  ASSERT_FALSE(RelationSetNames().empty());
+  EXPECT_EQ(RelationSetNames().front(), kDefaultRelationSet);
+  EXPECT_TRUE(EachNamedOnce(RelationSetNames()));
+
+  const Value& listing = ShenshaSets();
+  EXPECT_GT(listing["sets"].size(), 0u);
+  for (const Value& set : listing["sets"].Items()) {
+    EXPECT_FALSE(set["name"].Text().empty()) << ToJson(set);
+    EXPECT_GT(set["rows"].size(), 0u) << ToJson(set);
+    for (const Value& row : set["rows"].Items()) {
+      for (const char* member : {"name", "key", "source"}) EXPECT_FALSE(row[member].IsNull()) << ToJson(row);
+    }
+  }
+  for (const Value& variant : listing["variants"].Items()) {
+    EXPECT_FALSE(variant["name"].Text().empty()) << ToJson(variant);
+    EXPECT_FALSE(variant["about"].IsNull()) << ToJson(variant);
+    EXPECT_TRUE(variant["rows"].IsList()) << ToJson(variant);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
